When a window manager exits or crashes, the root window can keep its _NET_SUPPORTED list. requestFrameExtents() trusts that list, so it still returns true although nobody is left to answer. waitForFrameExtents() then polls for its full half second before the window can be placed. Please have the request refused when the manager that advertised itself is demonstrably no longer running, and have the wait end early if the manager goes away in the meantime. Managers that do not identify themselves on the root window must be treated as they are today, and extents already published must still be returned.

requestFrameExtents() promises true only when an answer is to come. It decides this from two facts: whether the window already has extents, and whether _NET_SUPPORTED on the root window contains the request atom. The second fact is weaker than it looks. A property on the root window belongs to the server's root, not to the client that wrote it, so it outlives a manager that crashes or exits without cleaning up.

In that state the present code finds the atom in the list, sends the client message to the root window and returns true. No client selects substructure redirection there any more, so nobody acts on the message. The form code stores the result in m_frameAnswerDue and also calls waitForFrameExtents(), probably when that member is set. The wait then reads the property over and over until its 500 ms deadline has passed, and the user sees a window that opens late for no benefit.

EWMH has a mechanism for exactly this doubt. A compliant manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a small window it owns, and sets the same property on that window, pointing to itself. When the manager's connection closes, the server normally destroys its windows. The root property may remain, but the window it names can no longer confirm it.

I compare the confirmed id with the named id instead of only testing that the window exists. Window ids can be reused by a later client, so an unrelated window could turn up under the old number. Such a window normally lacks the property, its reply has format 0, and checkWindowAnswer() turns that into XCB_WINDOW_NONE, which does not equal the named id.

One alternative is to shorten the 500 ms deadline. That would punish a live manager that happens to be slow, and a dead one would still cost the whole shorter period. Another is to look for the owner of the manager selection, which needs a single question. However, a manager may publish its supported list without owning that selection, and I would then refuse requests that work today. The check window belongs to the same specification as the list I am validating, so it is the better witness.

Some managers may not set the check property on the root window at all. For them I have no evidence in either direction, so their list has to be believed as before. askRunning() therefore sends nothing when the named window is XCB_WINDOW_NONE, and runningAnswer() treats the missing cookie as running. The same path covers a failed intern of the new atom, because the root question then gets an error and no reply.

The code keeps asking and answering apart so that questions can share a round trip, and I want to preserve that. In requestFrameExtents() the root's check property is asked together with the extents and the supported list. The confirmation has to be a second round trip, since its target is only known from the first. I make it after the other two conditions have passed, so a window whose extents are known, or a manager that does not offer the request, does not pay for it.

The present condition relies on operand order to make sure that the supports reply is collected even when hasExtents is true. With a third reply that trick becomes fragile. I collect all three answers into locals first and test them afterwards, which frees each reply without depending on short-circuit evaluation.

The wait needs the same knowledge, because a manager can disappear after the request was sent. The first read now also asks which window the root names, still in one round trip. Each later pass asks that window for confirmation alongside the extents, so a pass remains one round trip. If a replacement manager takes over meanwhile, the old check window stops confirming and the wait ends. That is right, because the request went to the old manager and an unmapped window gives the new one no reason to publish anything.

The order of the two questions within a pass matters. The server handles one client's requests in sequence, so I ask about the manager first and about the extents second. If the manager publishes the extents and exits just before a pass, the later read still finds them, and the loop returns them even though the manager is gone. With the opposite order, extents published between the two questions could be missed in the very pass that ends the loop.

Take a root window whose _NET_SUPPORTED still lists the request atom and whose check property names window 0x1400003, which no longer exists. Today the supports answer is true, hasExtents is false, the message goes out and the result is true; a following wait returns no value after about 500 ms. With the new lines the question to 0x1400003 yields an error, checkWindowAnswer() gives XCB_WINDOW_NONE, that differs from 0x1400003, and the request returns false without sending anything. A wait called regardless ends after a single pass through the loop.

With a live manager, 0x1400003 answers with 0x1400003. The message is sent exactly as now, and the result is true. If the manager then publishes 1, 2, 30, 4, the wait picks the values up on its next pass and converts them through independent() as it does at present. The only added cost is the one confirming round trip in the request.

The root window is now needed in two functions, so a small rootWindow() helper replaces the local screen pointer, and both functions take the first screen's root. The atom table grows to four names, still interned as one batch. The comments that speak of three names, of one round trip for both, and of the refusal rule need to follow, because they would otherwise be false or incomplete.

Tests should run against a private X server with a small fake manager. They should pin down that a stale list with a dead check window makes the request return false, that a list without any check property still makes it return true, and that a confirmed check window does too. For the wait, one case should destroy the check window halfway and expect an empty result well before 500 ms. Another should publish extents and then destroy the check window, and expect the extents to be returned.

@@ -3,7 +3,9 @@
  * puts around a window. A caller requests the extents for a window not yet mapped, then waits for
  * the manager to publish them as a property; they can also be read once at any time. Questions are
  * sent and answered in separate steps, so several can share one round trip. Without an X11
- * connection the request is refused and the reads give no value.
+ * connection the request is refused and the reads give no value. The request is also refused when
+ * the manager that offered to answer it is no longer running, and a wait ends early when that
+ * manager goes away.
  */
 #include "x11frameextents.h"
 
@@ -32,29 +34,30 @@
     xcb_atom_t frameExtents = XCB_ATOM_NONE;
     xcb_atom_t requestFrameExtents = XCB_ATOM_NONE;
     xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t supportingWmCheck = XCB_ATOM_NONE;
 };
 
-// Start-up waits on every round trip to the server, so the three names are
+// Start-up waits on every round trip to the server, so the four names are
 // asked for together and their answers collected after.
 const Atoms &atoms(xcb_connection_t *c)
 {
     // Filled once, on the first call; later calls get the same atoms whatever connection they
     // pass.
     static const Atoms result = [c] {
-        const char *names[]
-            = {"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED"};
-        xcb_intern_atom_cookie_t cookies[3];
+        const char *names[] = {"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED",
+                               "_NET_SUPPORTING_WM_CHECK"};
+        xcb_intern_atom_cookie_t cookies[4];
         // The 0 has the server create a name it does not know yet, so NONE is left only where a
         // reply fails.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
             cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(names[i])), names[i]);
-        xcb_atom_t values[3];
-        for (int i = 0; i < 3; ++i) {
+        xcb_atom_t values[4];
+        for (int i = 0; i < 4; ++i) {
             xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
             values[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
             free(reply);
         }
-        return Atoms {values[0], values[1], values[2]};
+        return Atoms {values[0], values[1], values[2], values[3]};
     }();
     return result;
 }
@@ -101,6 +104,47 @@
     return found;
 }
 
+xcb_window_t rootWindow(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// A manager names a window of its own in this property on the root window, and the named window
+// carries the same property with its own id. What stands on the root outlives the manager, but the
+// named window does not, so only the two together show that the manager is running.
+xcb_get_property_cookie_t askCheckWindow(xcb_connection_t *c, xcb_window_t holder)
+{
+    return xcb_get_property(c, 0, holder, atoms(c).supportingWmCheck, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// NONE if the holder does not exist or does not carry the property.
+xcb_window_t checkWindowAnswer(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    xcb_window_t result = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        result = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    free(reply);
+    return result;
+}
+
+// Asks the window that the root names whether it still confirms its manager. Where the root names
+// none there is nobody to ask, and no question is sent.
+std::optional<xcb_get_property_cookie_t> askRunning(xcb_connection_t *c, xcb_window_t checkWindow)
+{
+    if (checkWindow == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return askCheckWindow(c, checkWindow);
+}
+
+// A manager that named no window cannot be checked, so it counts as running. The ids are compared
+// because another program may have been given the id of a window that is gone.
+bool runningAnswer(xcb_connection_t *c, const std::optional<xcb_get_property_cookie_t> &cookie,
+                   xcb_window_t checkWindow)
+{
+    return !cookie || checkWindowAnswer(c, *cookie) == checkWindow;
+}
+
 // The manager counts device pixels; the program's pixels are independent of the scale.
 std::optional<QMargins> independent(const QWidget *window, const std::optional<QMargins> &extents)
 {
@@ -137,18 +181,24 @@
     // Creates the native window if there is none yet, so that the manager has an id to publish the
     // extents on.
     const auto id = xcb_window_t(window->winId());
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = rootWindow(c);
     const Atoms &names = atoms(c);
 
-    // Whether the frame is known already and whether the manager would
-    // answer the request: one round trip for both.
+    // Whether the frame is known already, whether a manager has offered to
+    // answer the request, and which window vouches for that manager: one
+    // round trip for all three.
     const auto known = askExtents(c, id);
-    const auto supported
-        = xcb_get_property(c, 0, screen->root, names.supported, XCB_ATOM_ATOM, 0, 1024);
+    const auto supported = xcb_get_property(c, 0, root, names.supported, XCB_ATOM_ATOM, 0, 1024);
+    const auto named = askCheckWindow(c, root);
+    // Every reply is collected and freed before any of them is acted on.
     const bool hasExtents = extentsAnswer(c, known).has_value();
-    // The supports answer stands on the left so that its reply is collected and freed even when
-    // the extents are already known.
-    if (!supportsAnswer(c, supported, names.requestFrameExtents) || hasExtents)
+    const bool offered = supportsAnswer(c, supported, names.requestFrameExtents);
+    const xcb_window_t checkWindow = checkWindowAnswer(c, named);
+    if (!offered || hasExtents)
+        return false;
+    // The offer may have been left behind by a manager that has exited. This takes a second round
+    // trip, since the window to ask is only known now.
+    if (!runningAnswer(c, askRunning(c, checkWindow), checkWindow))
         return false;
 
     xcb_client_message_event_t request {};
@@ -158,7 +208,7 @@
     request.type = names.requestFrameExtents;
     // The manager is the client that selects substructure redirection on the root window, so an
     // event sent there with these masks reaches it.
-    xcb_send_event(c, 0, screen->root,
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&request));
     // No reply is awaited here that would push the event out of xcb's buffer, so it is flushed by
@@ -176,12 +226,21 @@
     // the window is placed as if it had no frame.
     const auto id = xcb_window_t(window->winId());
     const QDeadlineTimer deadline(500);
-    std::optional<QMargins> extents = readExtents(c, id);
+    const auto named = askCheckWindow(c, rootWindow(c));
+    const auto first = askExtents(c, id);
+    const xcb_window_t checkWindow = checkWindowAnswer(c, named);
+    std::optional<QMargins> extents = extentsAnswer(c, first);
+    bool running = true;
     // The first read came before any sleep, so a frame already published costs no delay; each
-    // further pass is a full round trip.
-    while (!extents && !deadline.hasExpired()) {
+    // further pass is a full round trip. Once the manager is gone no answer can come.
+    while (!extents && running && !deadline.hasExpired()) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-        extents = readExtents(c, id);
+        // The manager is asked about before the extents, so that a frame it published just before
+        // it exited is still read in this pass.
+        const auto check = askRunning(c, checkWindow);
+        const auto next = askExtents(c, id);
+        running = runningAnswer(c, check, checkWindow);
+        extents = extentsAnswer(c, next);
     }
     return independent(window, extents);
 }
